An upload that starts while the app is in the foreground gets no background task if the app moves to the background before the reply arrives. The app can then be suspended in the middle of the upload, which puts the batch at risk and delays its outcome. An upload still waiting for its reply should get a background task when the app enters the background, including on a later return there after an earlier task has expired. An attempt must not hold two tasks at once. Uploads that start in the background, and the reporting of outcomes, should behave as they do today.

The present `startRequest` decides about background time once. Inside the block it queues on the main queue, it asks `applicationIsInBackground()`, begins a task if the answer is yes, and then calls `loadDataWith`. The state of the app is not looked at again before the reply comes in. That one check is right for an upload started in the background, but an upload can outlive the moment at which it was asked.

The gap matters because the usual order of events is the uncovered one. Someone uses the app, a batch goes out, and they switch away while the request is still in flight. Requests may run for many seconds, since the library's default upload time-out is 60 seconds. Without a background task the platform may suspend the process before the reply is handled, so the outcome is reported late or the connection is lost. The class is meant to keep a task open while the app is in the background, and here it does not.

Take an attempt that starts in the foreground, with the app moving to the background one second later and a 200 reply arriving after that. Under the present code `applicationIsInBackground()` returns false, `beginBackgroundTask` is called zero times, and `backgroundTaskId_` stays empty for the whole upload. Under the new code the start also begins nothing, but the move to the background calls `beginBackgroundTask` once. If that returns 7, then 7 is stored, and the successful reply ends task 7 after the completion has run.

The signal I need already exists. `UIApplicationDidEnterBackgroundNotification` is posted on the default centre on the main thread, and an observer registered without a queue runs its block on the posting thread. That matters twice. `beginBackgroundTask` is documented as a main-thread call, and the task should be requested while the notification is being delivered, not in some later block that might not run before suspension.

One alternative is to begin a task for every upload, whatever the state of the app. It is shorter, but it changes what a foreground upload does today, and it spends a system resource on uploads that finish before anyone leaves the app. Checking the state repeatedly on a timer would be worse, because it could miss the short period in which the task can still be requested. Reacting to the notification keeps foreground uploads as they are until the app really moves.

Beginning a task now happens from two places, so I put it in one local lambda, `openBackgroundTask`, inside `startRequest`. It takes the attempt by reference and can reach the private members because it is written inside a member function, so the class declaration stays as it is. Before beginning anything it checks two conditions under `mutex_`: the state must be `State::inProgress`, and `backgroundTaskId_` must not already hold a valid identifier. The mutex is released before the platform call, and is taken again only to store the result.

The second condition covers repeated moves. Suppose an attempt starts in the background and gets task 7, then the app comes forward and goes back again while the reply is still outstanding. Task 7 is still open, so no second task is begun, and the identifier of 7 is not overwritten and lost. If task 7 has expired in the meantime, its handler has left `kInvalidBackgroundTask` in the member. The next move to the background then begins a new task, say 8. Today nothing covers that second stay.

There is a possible race with the reply, which arrives on the session's delegate queue. The lambda may see `State::inProgress`, and the reply may then store its final state before the new identifier has been stored. This is harmless on success, because the completion and the call that ends the task run in a block queued on the main queue. That block cannot run until the notification handler on the main thread has returned, so it finds the identifier and ends the task. I want the comment there to say so, because the ordering is easy to break by accident.

There can also be no gap between the check at the start and the observation. Both happen in the same main-queue block, and the notification is posted on the main thread, so the app cannot report its move between them. If it had already moved, `applicationIsInBackground()` covers it; if it moves afterwards, the observer does. I register before calling `loadDataWith`, so the load is never running without one of the two in place.

The observer's token has to live for as long as the load does. A new member would need a change to the class declaration, so the session's completion handler captures the token instead, and that handler already keeps the attempt alive through `self`. Once `handleUrlResponse` has returned, the handler removes the observer explicitly. A session that holds on to its completion handlers therefore does not leave an observer registered. A post that is already being delivered at that moment is still safe, because the state is no longer `State::inProgress`.

The termination observer in `make` has the same shape: capture weakly, lock, then call the attempt. I would rather not write that twice, so a file-local function, `observeWhileAlive`, takes the attempt, the notification name and a handler, and both registrations use it. The weak capture matters for the new observer too, since the attempt is kept alive by the load that owns the token, and the observer should not add a second strong reference. The termination registration keeps its name, its null object and its null queue, so its handler still runs on the posting thread.

I leave one narrow window alone. If the app moves to the background after the final state is stored but before the completion block has run on the main queue, no task is begun. The reply is already in by then, and only a queued block remains. Covering it would need a separate record of whether the outcome has been reported, because a task begun after that block would have no successful reply left to end it. That is not worth the extra state here.

A failed reply still ends no task in the completion block, since that call is guarded by `if (outcome)`. This now also applies to a task begun by a move to the background, so such a task stays open until it expires or the attempt goes away, when the destructor probably ends it. I keep that rule instead of giving the two kinds of task different endings. Attempts built with the trivial background-task object begin nothing in either case, because that object is documented to do nothing.

A test should start an attempt in the foreground with a session that holds its reply, post the enter-background notification on the main thread, and expect one begun task. After a successful reply that task should be ended, and another post should begin nothing. A second test should post twice while the reply is outstanding and expect a single begin, then run the expiration handler, post again and expect a second begin. A third should start in the background and check that the task is begun before the load, as today. A foreground upload with no post should still begin no task at all.

@@ -1,7 +1,9 @@
 /*
  * Carries one upload from its start to a reported outcome. Starting marks the attempt in progress
- * and hops to the main queue, which opens a background task if needed and hands the request to the
- * session; the reply is parsed, stored as the final state and reported on the main queue. The
+ * and hops to the main queue, which opens a background task if the app is already in the
+ * background, listens for a later move there, and hands the request to the session. Such a move
+ * opens the task while the reply is outstanding and none is open yet. The reply is parsed, stored
+ * as the final state and reported on the main queue. The
  * mutex guards the state and the background task identifier, and the condition variable wakes a
  * termination wait. Instances must be owned by a shared pointer, since the asynchronous steps
  * capture one to keep the attempt alive.
@@ -9,12 +11,33 @@
 #include "tresk/Main/AnalyticsSenders/AnalyticsEventsBatchRequest.hpp"
 
 #include <chrono>
+#include <functional>
 
 #include "platform/dispatch/DispatchQueue.hpp"
+#include "platform/foundation/NotificationCenter.hpp"
+#include "platform/uikit/ApplicationNotifications.hpp"
 
 namespace tresk {
 
 using platform::dispatch::DispatchQueue;
+using platform::foundation::NotificationCenter;
+
+namespace {
+
+// Runs `handler` on the posting thread at each post of `name`, for as long as both the returned
+// token and the attempt exist. The block holds the attempt weakly: a strong pointer would let the
+// handler keep the attempt alive through a token that the attempt, or its running load, owns.
+platform::foundation::ObserverRef observeWhileAlive(const std::shared_ptr<AnalyticsEventsBatchRequest>& attempt,
+                                                    const char* name,
+                                                    std::function<void(AnalyticsEventsBatchRequest&)> handler) {
+    std::weak_ptr<AnalyticsEventsBatchRequest> weak = attempt;
+    return NotificationCenter::defaultCenter()->addObserver(
+        name, nullptr, nullptr, [weak, handler = std::move(handler)](const platform::foundation::Notification&) {
+            if (auto self = weak.lock()) handler(*self);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<AnalyticsEventsBatchRequest> AnalyticsEventsBatchRequest::make(
     std::shared_ptr<NetworkSession> session, std::shared_ptr<DispatchQueueing> queue, platform::network::URLRequest request,
@@ -24,13 +47,9 @@
                                                               std::move(responseParser), waitWhileSending,
                                                               std::move(completion), std::move(backgroundTasks));
     // Registration follows construction because the handler needs a weak pointer to an existing
-    // owner. A strong one would let the handler keep the attempt alive through the observer the
-    // attempt itself stores.
-    std::weak_ptr<AnalyticsEventsBatchRequest> weak = made;
-    made->terminateObserver_ = platform::foundation::NotificationCenter::defaultCenter()->addObserver(
-        kWillTerminateNotification, nullptr, nullptr, [weak](const platform::foundation::Notification&) {
-            if (auto self = weak.lock()) self->appWillTerminate();
-        });
+    // owner.
+    made->terminateObserver_ = observeWhileAlive(
+        made, kWillTerminateNotification, [](AnalyticsEventsBatchRequest& attempt) { attempt.appWillTerminate(); });
     return made;
 }
 
@@ -59,8 +78,9 @@
 }
 
 // Takes the identifier out under the lock and leaves the invalid mark, so when expiry, success and
-// destruction compete, only one call ends a given task. The mutex is released before the platform
-// call, so it is not held during it.
+// destruction compete, only one call ends a given task. The mark also tells a later move to the
+// background that a new task may be opened. The mutex is released before the platform call, so it
+// is not held during it.
 void AnalyticsEventsBatchRequest::endBackgroundTaskIfNeeded() {
     BackgroundTaskIdentifier identifier = kInvalidBackgroundTask;
     {
@@ -80,18 +100,34 @@
         std::lock_guard lock(mutex_);
         state_ = State::inProgress;
     }
+    // Runs on the main thread, at the start and at each move to the background. An answered
+    // attempt needs no task, and an open one goes on covering the upload, so its identifier is
+    // not overwritten. After an expiry the invalid mark lets a new task begin.
+    const auto openBackgroundTask = [](AnalyticsEventsBatchRequest& attempt) {
+        {
+            std::lock_guard lock(attempt.mutex_);
+            if (attempt.state_ != State::inProgress) return;
+            if (attempt.backgroundTaskId_ && *attempt.backgroundTaskId_ != kInvalidBackgroundTask) return;
+        }
+        std::weak_ptr<AnalyticsEventsBatchRequest> weak = attempt.shared_from_this();
+        auto identifier = attempt.backgroundTasks_->beginBackgroundTask([weak] {
+            if (auto owner = weak.lock()) owner->endBackgroundTaskIfNeeded();
+        });
+        std::lock_guard lock(attempt.mutex_);
+        attempt.backgroundTaskId_ = identifier;
+    };
     auto self = shared_from_this();
-    DispatchQueue::main()->async([self] {
-        if (self->backgroundTasks_->applicationIsInBackground()) {
-            std::weak_ptr<AnalyticsEventsBatchRequest> weak = self;
-            auto identifier = self->backgroundTasks_->beginBackgroundTask([weak] {
-                if (auto request = weak.lock()) request->endBackgroundTaskIfNeeded();
-            });
-            std::lock_guard lock(self->mutex_);
-            self->backgroundTaskId_ = identifier;
-        }
-        self->session_->loadDataWith(self->request_, [self](auto data, auto response, auto error) {
+    DispatchQueue::main()->async([self, openBackgroundTask] {
+        if (self->backgroundTasks_->applicationIsInBackground()) openBackgroundTask(*self);
+        // The notification is posted on the main thread, so no move to the background can fall
+        // between the check above and this registration. The load's handler owns the token, which
+        // keeps the observer for as long as the reply is outstanding.
+        auto backgroundObserver = observeWhileAlive(
+            self, platform::uikit::UIApplicationDidEnterBackgroundNotification, openBackgroundTask);
+        self->session_->loadDataWith(self->request_, [self, backgroundObserver](auto data, auto response, auto error) {
             self->handleUrlResponse(response, data, error);
+            // Removed by name, not just released, in case the session keeps its handler.
+            NotificationCenter::defaultCenter()->removeObserver(backgroundObserver);
         });
     });
 }
@@ -105,13 +141,14 @@
         state_ = outcome ? State::success : State::failure;
     }
     // The state is final before waiters wake and before the completion is queued, so both see the
-    // outcome.
+    // outcome. From here on a move to the background opens no task.
     stateChanged_.notify_all();
     auto self = shared_from_this();
     DispatchQueue::main()->async([self, outcome] {
         if (self->completion_) self->completion_(outcome);
         // Ended after the completion, so what the completion does synchronously is still covered
-        // by the task.
+        // by the task. Tasks are opened on the main thread too, so one whose opening overlapped
+        // the reply has its identifier stored by now.
         if (outcome) self->endBackgroundTaskIfNeeded();
     });
 }
